When the grid rejects an index that names no existing row or column, the error gives only a number and nothing records the index, the grid's size or which grid it was. A warning in the log should say this, with the raised errors unchanged.

checkRow and checkCol compare an index with rows() or cols_ and, when it is outside, pass only the error number to raiseError. errorText also takes nothing but that number, so the offending index, the count it was checked against and the identity of the grid are all lost at the throw. The screens use many grids, and the same number can come from several properties, so such an error is hard to trace back to its cause.

The two check functions are the right place to report, because the index, the count and the widget are all still at hand there. Putting the values into the error text would also carry them, but AppError descriptions probably reach users, and other code may compare them, so I leave the text alone and write a warning just before raiseError. I give the warnings their own logging category, qx.flexgrid, so that they can be filtered or switched off without touching other output. Streaming the widget itself gives its class, its address and its object name when one is set, so even an unnamed grid can be told from another one in the same run.

Take a grid with 5 rows whose current cell is row 1, column 1, and a call checkRow(5, 381). Today it raises 381 and leaves no trace of the 5. With the change it still raises 381, but first logs that the grid has no row 5 among 5 rows, followed by the current cell and the error number. For checkRow(-1, 30009) on a grid without rows or columns, the warning shows row -1, 0 rows and current cell -1 -1, which separates a missing current cell from a miscounted loop.

A valid index takes the same path as before and logs nothing. A test should install a message handler, pass an index equal to the count and a negative one for both rows and columns, and pin down one warning each with the index and count, plus the unchanged error number. It still has to be checked whether any caller provokes these errors on purpose and catches them, since each such call now logs a warning.

@@ -14,6 +14,7 @@
 #include "platform/Twips.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <optional>
@@ -28,6 +29,8 @@
 constexpr long kInvalidCol = 30010;
 constexpr int kDefaultColWidthTwips = 960;
 constexpr int kTextPaddingPx = 3;
+
+Q_LOGGING_CATEGORY(lcFlexGrid, "qx.flexgrid")
 
 // Every number not matched here, 381 included, gets the subscript text.
 QString errorText(long number) {
@@ -203,15 +206,22 @@
 }
 
 // The caller picks the error number, so one range check reports a subscript, row or column error
-// to suit the property it serves.
+// to suit the property it serves. The error text names neither the index nor the grid, so both are
+// logged before the error is raised.
 void FlexGrid::checkRow(int row, long number) const {
-    if (row < 0 || row >= rows())
+    if (row < 0 || row >= rows()) {
+        qCWarning(lcFlexGrid) << this << "has no row" << row << "among" << rows() << "rows; current cell"
+                              << row_ << col_ << "raising error" << number;
         raiseError(number);
+    }
 }
 
 void FlexGrid::checkCol(int col, long number) const {
-    if (col < 0 || col >= cols_)
+    if (col < 0 || col >= cols_) {
+        qCWarning(lcFlexGrid) << this << "has no column" << col << "among" << cols_ << "columns; current cell"
+                              << row_ << col_ << "raising error" << number;
         raiseError(number);
+    }
 }
 
 // ---- text -----------------------------------------------------------------------------------
